The float reading understands numbers written in ASCII only. A value pasted from a typeset page with the Unicode minus sign U+2212, such as "−0.022", is not read as a number, and number_of silently makes it 0. The same happens to digits, points and signs entered as full-width characters through an East Asian input method, such as "１２．５".

Please let the float reading accept the minus sign U+2212 and the full-width characters wherever it accepts their ASCII counterparts, also in exponents and in the words inf, infinity and nan. ASCII text must read as it does today.

The float reading works on bytes. parse_f32 trims the text and passes it to parse_f32_exact, which takes one sign off, has the rest checked by hand and leaves the value to std::from_chars. std::from_chars only knows ASCII digits, and the hand-written check in is_decimal_form probably compares against '0' to '9' in the same way. So a number in other characters comes back as none, although a reader sees a perfectly good number.

The quiet part is number_of, which turns none into 0.0f. Take "−0.022" with U+2212 in front. Its first byte is 0xE2, which is neither '+' nor '-', so no sign is taken off, the remainder fails the decimal form, parse_f32 gives none and number_of gives 0. The setting screen reads its values through number_of, so a pasted negative value can become zero there with no hint of what went wrong.

I want to translate the characters first and leave the grammar alone. The alternative is to teach the sign handling, the digit loops and the word comparison about multi-byte characters. That would spread decoding over several functions, and std::from_chars would still need an ASCII copy at the end. With one translation in front, the existing checks stay the single definition of what a number looks like.

Two groups of characters are worth accepting. U+2212 is the typographic minus, and it becomes '-'. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting U+FF01 and adding '!' covers the block. For U+FF11, the full-width one, the distance from U+FF01 is 0x10, and 0x21 plus 0x10 is 0x31, which is '1'. I do not add dashes such as U+2013, because they are punctuation and not signs, and I do not add digits of other scripts.

Under the new code "−0.022" becomes "-0.022", the sign comes off as usual and the result is the float nearest to -0.022. "１２．５" is twelve bytes today and reads as none; it becomes the four bytes "12.5" and reads as 12.5. Since the translation runs over the whole text, "1e−3" becomes "1e-3" and reads too. Full-width letters follow the same path, so the words for infinity and NaN work in that form without a rule of their own. Mixed text such as "1２" reads as 12, which seems harmless and simpler than demanding one style throughout.

Most calls will carry plain ASCII, so these should not pay for a copy. parse_f32_exact therefore asks is_ascii first and hands such text straight to parse_ascii_f32, which holds the present body under a new name. ASCII input then runs through the same statements as before. For the rest, fold_to_ascii builds a string and stops at the first character without a counterpart, so a long sentence in another script is given up early instead of being copied to its end.

Malformed input needs no special branch. decode_utf8_at reports an ill-formed sequence as U+FFFD, which lies above U+FF5E and is not the minus sign, so the folding fails and the answer stays none. ascii_counterpart uses '\0' to say that there is no counterpart. That also makes a NUL byte in such a text fail, which is right, because no accepted number contains one.

The grammar keeps its strictness after the translation. "−-1" becomes "--1", and the existing comment already says that a second sign fails the decimal form. A lone minus sign leaves nothing after the sign and is still none. Blanks keep the present split between the two public functions: the full-width range starts at U+FF01, so folding never produces a space, and parse_f32_exact goes on refusing blanks while parse_f32 trims them beforehand. The folded string is a local of parse_f32_exact, which is safe because the result is a float and not a view into it.

The public declarations need no change. They promise an optional sign, digits and a point, and that description still holds for the wider set of characters. Inside this code the opening comment should mention the translation, and the comment on the decimal form should say that it expects ASCII. Callers of parse_f32, parse_f32_exact and number_of all gain the new spellings. Whether any of them also keeps the typed text and passes it to a reader of its own still has to be checked, since that reader would see the original characters.

Tests should pin down "−0.022", "１２．５", "1e−3" and a full-width "inf" as accepted, and "−-1", a lone "−", an en dash before a digit and a full-width digit followed by the byte 0xFF as refused. A full-width number with a space in front should read through parse_f32 and fail in parse_f32_exact. A check that "−0" gives a negative zero is also worthwhile, because the sign is applied by negation at the very end.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text and on the text form of floats. The scanning helpers step through
  * decode_utf8_at, which consumes at least one byte per call, so their loops end even on malformed
- * input. Float reading first checks the syntax by hand and only then lets from_chars compute the
- * value; float writing takes the shortest digits from to_chars and lays them out again without an
+ * input. Float reading first turns full-width characters and the minus sign U+2212 into ASCII,
+ * then checks the syntax by hand and only then lets from_chars compute the value; float writing
+ * takes the shortest digits from to_chars and lays them out again without an
  * exponent. Views returned from here point into the caller's text and live only as long as it
  * does.
  */
@@ -191,12 +192,43 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII character that `c` stands for in a number, or NUL when there is none. No number holds
+// a NUL, so one in the text may count as having no counterpart too.
+char ascii_counterpart(char32_t c) {
+    constexpr char32_t minus_sign = 0x2212;
+    constexpr char32_t full_width_first = 0xFF01;
+    constexpr char32_t full_width_last = 0xFF5E;
+    if (c < 0x80) return static_cast<char>(c);
+    if (c == minus_sign) return '-';
+    // The full-width forms repeat '!' to '~' in the same order, so one distance maps them all.
+    if (c >= full_width_first && c <= full_width_last) return static_cast<char>(c - full_width_first + '!');
+    return '\0';
+}
+
+// The text with each character replaced by its ASCII counterpart; none as soon as one has no
+// counterpart, which includes malformed bytes, since they decode to U+FFFD.
+std::optional<std::string> fold_to_ascii(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedChar decoded = decode_utf8_at(text, i);
+        const char c = ascii_counterpart(decoded.code_point);
+        if (c == '\0') return std::nullopt;
+        out.push_back(c);
+        i += decoded.length;
+    }
+    return out;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     // ASCII lowering keeps the length, so unequal sizes settle the answer before any copy is made.
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-// The accepted decimal form: digits, at most one point with a digit on at
+// The accepted decimal form, once the text is ASCII: digits, at most one point with a digit on at
 // least one side, then an optional exponent with at least one digit.
 bool is_decimal_form(std::string_view s) {
     std::size_t i = 0;
@@ -254,11 +286,8 @@
     return order + exponent >= 0;
 }
 
-}  // namespace
-
-std::optional<float> parse_f32(std::string_view text) { return parse_f32_exact(trim_white_space(text)); }
-
-std::optional<float> parse_f32_exact(std::string_view s) {
+// Reads a number whose characters are ASCII already, with no blanks around it.
+std::optional<float> parse_ascii_f32(std::string_view s) {
     bool negative = false;
     // from_chars accepts no leading plus, so the sign is taken off here and applied at the end. A
     // second sign, as in "--1", then fails the decimal form.
@@ -286,6 +315,18 @@
     }
     // Negating instead of subtracting from zero keeps the sign of "-0".
     return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<float> parse_f32(std::string_view text) { return parse_f32_exact(trim_white_space(text)); }
+
+std::optional<float> parse_f32_exact(std::string_view text) {
+    // Nearly every number is plain ASCII and needs no copy.
+    if (is_ascii(text)) return parse_ascii_f32(text);
+    const std::optional<std::string> folded = fold_to_ascii(text);
+    if (!folded) return std::nullopt;
+    return parse_ascii_f32(*folded);
 }
 
 float number_of(std::string_view text) { return parse_f32(text).value_or(0.0f); }
